When exporting slides fails while drawing a page's pictures, the error text misleads. A failure while the page's content is being drawn into a picture says "cannot read the drawing", exactly as if the page could not be read at all. The other rendering failures say only "cannot render the drawing", without telling the background from a figure. Rendering errors should name the background or the figure, numbered from 1, and so should PNG encoding errors. If the pixel buffer itself cannot be made, the error should give its size in pixels and its resolution. The text for a page that cannot be read stays as it is.

`RunScan` serves two purposes. The `PageDrawing` constructor runs it to sort the drawing calls, and `Render` runs it again to paint one picture. The text "cannot read the drawing" is fixed inside `RunScan`, so a MuPDF failure in the middle of painting is reported as a failure to read. Whoever gets that message looks at the page's content or at the sorting, although both have already succeeded by then.

The remaining messages are vague rather than wrong. Making the draw device, closing it and making the pixmap all report "cannot render the drawing", and the PNG step reports "cannot encode the figure" without saying which one. `PresentationWriter.cpp` calls both `RenderBackground` and `RenderFigure`, the latter with an index `k`, so one export can ask for several pictures. `Render` already receives `layer`, and `RenderFigure` knows `k`, so the information is at hand when the error is made and is simply not used.

The first step is to let the caller of `RunScan` say what it is doing. I add a `what` parameter that goes straight on to `Model::RunDisplayList`, which already takes such a text. The constructor passes "cannot read the drawing", so the message for a failed scan is the same as today. An alternative is to look at `state->source` inside `RunScan` and choose the text there. That would hide the wording in a function that otherwise only forwards its arguments, and it would still need the layer to name the picture.

For the name I want one small helper, `PictureName`, which turns a layer into "the background" or "figure N". Layer 0 is the background, and `RenderFigure` passes `k + 1` for figure `k`, so the layer number is already a count from 1 and can be printed as it stands. `Render` builds its text once and uses it for all three steps: making the device, running the content and closing the device. I don't give these three steps different texts, because MuPDF's own reason follows the colon and probably says enough about the step.

`NewPixmap` needs something else. It gets an area, a resolution and an alpha flag, but no layer. Adding a parameter would mean changing its declaration in the header, which is more than this problem deserves. The most likely cause of a failure there is a buffer that is too large, so the size and the resolution are the useful facts. The size comes from `bbox`, which is exactly what `fz_new_pixmap_with_bbox` is given. I round the resolution to a whole number, because `RenderFigure` can scale `dpi` down for large figures, and `std::to_string` on a float would print six decimals.

Take `RenderFigure` with `k` equal to 2 and a MuPDF error while the content is running. Today the exception reads "cannot read the drawing: " followed by the reason; afterwards it reads "cannot render figure 3: " and the same reason. If the PNG step fails for that figure, "cannot encode the figure" becomes "cannot encode figure 3 as PNG". For a page of 612 by 792 points at 144 dpi whose pixmap cannot be made, "cannot render the drawing" becomes "cannot make a picture of 1224 x 1584 pixels at 144 dpi".

The new texts are `std::string` objects, and MuPDF errors unwind by `longjmp`, so it matters where those strings live. I build each one before the call to `Guarded` or `RunScan` and pass only `c_str()`. No string is created or captured inside a step, and the lambdas still capture just pointers, references and plain values. The strings outlive the calls, so the pointers remain valid while the exception is put together.

The exception type is still `std::runtime_error`, so callers that catch it go on working. Whether anything compares the old texts still has to be checked, though that seems unlikely. A test should pin that a failure during a figure's run names that figure with the right number, that the same failure for layer 0 says "the background", and that a failure in the constructor still begins with "cannot read the drawing".

@@ -779,9 +779,11 @@
   return &dev->super;
 }
 
-void RunScan(fz_context* ctx, fz_display_list* list, fz_matrix ctm, ScanState* state) {
-  Model::RunDisplayList(ctx, list, ctm, "cannot read the drawing",
-                        [ctx, state] { return NewScanDevice(ctx, state); });
+// Runs list through a scan device, to sort its calls or to render a picture;
+// what names the step in the error.
+void RunScan(fz_context* ctx, fz_display_list* list, fz_matrix ctm, const char* what,
+             ScanState* state) {
+  Model::RunDisplayList(ctx, list, ctm, what, [ctx, state] { return NewScanDevice(ctx, state); });
 }
 
 }  // namespace
@@ -792,7 +794,7 @@
   ScanState state;
   state.drawing = this;
   state.page = &page;
-  RunScan(ctx, list, ctm, &state);
+  RunScan(ctx, list, ctm, "cannot read the drawing", &state);
 }
 
 std::vector<std::size_t> PageDrawing::ShapesInside(const Rect& area) const {
@@ -947,6 +949,12 @@
   if (failed) throw std::runtime_error(std::string(what) + ": " + reason);
 }
 
+// What errors call the picture of layer; figures count from 1.
+std::string PictureName(int layer) {
+  if (layer == 0) return "the background";
+  return "figure " + std::to_string(layer);
+}
+
 // The context's thinnest stroke (pixels) while it lives.
 class MinLineWidth {
  public:
@@ -971,14 +979,16 @@
   // setting when it is made.)
   const MinLineWidth hairlines(ctx_, 1);
   DeviceHolder draw{ctx_};
-  Guarded(ctx_, "cannot render the drawing",
-          [&draw, this, pixmap] { draw.ptr = fz_new_draw_device(ctx_, fz_identity, pixmap); });
+  const std::string what = "cannot render " + PictureName(layer);
+  Guarded(ctx_, what.c_str(), [&draw, this, pixmap] {
+    draw.ptr = fz_new_draw_device(ctx_, fz_identity, pixmap);
+  });
   ScanState state;
   state.source = this;
   state.layer = layer;
   state.target = draw.ptr;
-  RunScan(ctx_, list_, fz_concat(ctm_, fz_scale(scale, scale)), &state);
-  Guarded(ctx_, "cannot render the drawing", [&draw, this] { fz_close_device(ctx_, draw.ptr); });
+  RunScan(ctx_, list_, fz_concat(ctm_, fz_scale(scale, scale)), what.c_str(), &state);
+  Guarded(ctx_, what.c_str(), [&draw, this] { fz_close_device(ctx_, draw.ptr); });
 }
 
 fz_pixmap* PageDrawing::NewPixmap(const Rect& area, float dpi, bool alpha) const {
@@ -986,7 +996,11 @@
   const fz_irect bbox = fz_round_rect(
       fz_transform_rect({area.x0, area.y0, area.x1, area.y1}, fz_scale(scale, scale)));
   PixmapHolder pix{ctx_};
-  Guarded(ctx_, "cannot render the drawing", [&pix, this, bbox, alpha] {
+  // The likely failure is a picture too large for the memory: say how large.
+  const std::string what = "cannot make a picture of " + std::to_string(bbox.x1 - bbox.x0) +
+                           " x " + std::to_string(bbox.y1 - bbox.y0) + " pixels at " +
+                           std::to_string(std::lround(dpi)) + " dpi";
+  Guarded(ctx_, what.c_str(), [&pix, this, bbox, alpha] {
     pix.ptr = fz_new_pixmap_with_bbox(ctx_, fz_device_rgb(ctx_), bbox, nullptr, alpha ? 1 : 0);
     if (alpha)
       fz_clear_pixmap(ctx_, pix.ptr);
@@ -1018,9 +1032,11 @@
   const float side = std::max(box.Width(), box.Height()) * dpi / 72.f;
   if (side > kMaxFigurePixels) dpi *= kMaxFigurePixels / side;
   PixmapHolder pix{ctx_, NewPixmap(box, dpi, true)};
-  Render(pix.ptr, static_cast<int>(k) + 1, dpi);
+  const int layer = static_cast<int>(k) + 1;
+  Render(pix.ptr, layer, dpi);
   BufferHolder png{ctx_};
-  Guarded(ctx_, "cannot encode the figure", [&png, &pix, this] {
+  const std::string what = "cannot encode " + PictureName(layer) + " as PNG";
+  Guarded(ctx_, what.c_str(), [&png, &pix, this] {
     png.ptr = fz_new_buffer_from_pixmap_as_png(ctx_, pix.ptr, fz_default_color_params);
   });
   unsigned char* data = nullptr;
